When a connection value belongs to several masks, the mask `findMasks` gives a target depends on which thread reaches a match first, so the same row can yield different masks from run to run on several threads. Such values, and equal targets, are also always sent to the full mask walk, even when the quick lookup could settle them.

The chosen masks should be the ones a single-threaded walk gives, at any thread count. Repeated values and equal targets should be answered without the walk, and so without its progress reports, unless the lookup budget runs out.

`findMasks` has two ways to answer. `meetInTheMiddle` looks up sums of the high columns for every subset of the low columns, and `MaskSearch` walks the masks in tasks spread over threads. The weakness appears where a value has more than one mask, or where two targets are equal. In both cases `meetInTheMiddle` returns `nullopt`, and the walk decides.

In the walk, `check` compares a value with each target and claims the first empty slot with `compare_exchange_strong`. That guarantees distinct masks, but nothing more. Once tasks run on several threads, the mask that lands in the slot is simply the one whose thread got there first. `parallelChunks` is documented as giving results that do not depend on how many threads ran, and this claiming breaks that promise. Callers such as the one in adc_codes.cpp take the returned masks as their result, so the variation probably reaches the user.

The natural definition of the right answer is already there. With one thread, the tasks run by number and each task walks from its start, so a value's targets receive its first masks in that order, in target order. I keep exactly that answer and make every other route agree with it. Single-threaded results therefore do not move, and results on several threads become one of those that were already possible.

To compare masks that were not found in walk order, I need the order as a function. `walkedBefore` first compares the task numbers, which are the masks shifted right by `below`. Within a task, the walk visits a mask and then everything that adds lower columns to it, the highest added column first. So I look at the highest column in which two masks differ. The mask without that column comes first only if it has no lower columns at all, because then the other mask is built on top of it. Otherwise the mask with that column comes first.

`FirstMasks` holds the distinct target values and, for each, the earliest masks offered so far, at most as many as there are targets of that value. `offer` inserts in walk order and drops the surplus at the end, so the order of offers is irrelevant. `perTarget` hands the kept masks back to the targets of a value in their original order and leaves 0 where there are too few masks. Equality is still plain `==` on doubles, as in the present comparison, so a NaN target forms its own value and never matches.

In the walk, stopping early needs more care than before. Today `done()` ends everything once all slots are claimed, and that is precisely the race, because an earlier task may still be about to meet an earlier mask. I let each task collect its own finds and merge them under a mutex. When every value has enough masks, `lastTask` gives the highest task that contributed a kept mask. Tasks with a higher number can improve nothing, so they stop, while tasks up to that number carry on.

This bound is safe for two reasons. `lastTask_` can only fall, because a full list stays full and its masks are replaced only by earlier ones. A task that stops halfway because it lies beyond the bound may still offer what it found, but those masks sort after a full list and are dropped at once. The mutex is taken once per task, so it costs little next to a walk of up to 2^20 masks. Each visit reads one relaxed atomic, much as `done()` does now.

There is a small cost. The present code can stop in the middle of a task when the last open slot is filled, even if the other slots were filled by earlier tasks. A task now stops early only when it has found everything itself or lies beyond the bound, so the walk may finish one task that it would have cut short. I accept that in exchange for keeping the tasks independent of each other while they run. Rows of up to 20 columns form a single task, where nothing changes in this respect.

The simplest alternative is to fix only the walk and keep sending repeated values to it. That leaves a costly case in place. If two equal targets name a value that has only one mask, the second slot can never be filled, so the walk visits all 2^n masks just to return 0 for it. The lookup already enumerates every mask of a value, so it only lacked a rule for choosing among them. With `FirstMasks` it has that rule, and I drop both the check for equal targets and the bail-out on a second find.

The budget stays as it is and still counts every high sum inside a window, hits as well as misses. It is now the only reason for `meetInTheMiddle` to give up. When that happens, its partial answer is discarded, and `MaskSearch` starts from its own empty `FirstMasks`, so no mask can be offered twice.

Take a row of 24 columns, all of 100 ohms, and the single target 100. Each of the 24 one-column masks has that value. At present the lookup finds a second mask and returns `nullopt`. In the walk, `below` is 20, and task 0 meets 1 << 19, which is 524288, as its first mask. Task 1 starts by checking its own `restMask`, 1 << 20, which is 1048576 and also gives 100. On two threads either number can be returned. In the new code the lookup meets the 24 matches well within its budget of 69632, and `walkedBefore` ranks 524288 first, so that is always the answer.

With the targets {100, 100} on the same row, the present code goes to the walk without any lookup, because the targets are equal, and the pair again depends on timing. The new code keeps two masks for the one value and returns 524288 and 262144, which is 1 << 18. If the target is instead the value of twelve such columns in parallel, there are 2704156 matching masks. That exceeds the budget, so the walk still runs, but it now settles on the same mask at any thread count.

Callers will notice two things. On several threads, the mask of a repeated value becomes fixed, and repeated values or equal targets that the lookup settles no longer produce the walk's progress reports. The signature, the distinctness of masks and the meaning of 0 all stay. `<memory>` has no remaining use here once the array of atomics goes, and `<mutex>` takes its place.

A test should compare the answers at one and several threads on rows longer than 20 columns. It should include one case settled by the lookup and one that exhausts the budget, such as the twelve-column value above. It should also pin down the exact masks 524288 and 262144 for the equal targets, and a pair of equal targets whose value has a single mask, where the second answer must be 0. A short row checked against the order of `forEachConnection` would cover `walkedBefore` directly, since such a row is a single task.

@@ -1,17 +1,17 @@
 // Masks are first met in the middle: the sums of the subsets of the high columns, sorted, are looked up for
-// every subset of the low columns, which finds every mask of a target value in about 2^(n/2) steps. When each
-// target is found with exactly one mask, that is the walk's answer too; otherwise (equal targets, a value of
-// several masks, or sums so close that the lookups stop paying) the masks are walked.
+// every subset of the low columns, which finds every mask of a target value in about 2^(n/2) steps. Only when
+// the sums lie so close that the lookups stop paying are the masks walked.
 //
-// The mask walk is cut into tasks by the subsets of the highest columns, which threads take in any order;
-// each mask is visited exactly once, so claiming target slots by compare-and-swap gives distinct masks.
+// The mask walk is cut into tasks by the subsets of the highest columns, which threads take in any order.
+// Either way the targets of a value get its first masks in walk order (tasks by number, each from its start),
+// so the answer does not depend on the number of threads.
 #include "analysis/connection_masks.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
-#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "check/parallel.h"
@@ -25,66 +25,140 @@
 
 // Rows shorter than this are walked at once: their walk costs less than finding the targets' sums.
 constexpr size_t kMeetFrom = 12;
+
+// The columns walked within one task, out of n; the subsets of the columns above them make the tasks.
+int taskColumns(int n) { return std::min(n, int{kTaskBits}); }
+
+// Whether a walk of the tasks one after another visits mask `a` before mask `b`. Within a task (`below`
+// columns) a mask is followed by those that add lower columns to it, the highest added column first.
+bool walkedBefore(uint32_t a, uint32_t b, int below) {
+  if (a >> below != b >> below) return a >> below < b >> below;
+  if (a == b) return false;
+  uint32_t bit = uint32_t{1} << 31;  // becomes the highest column the masks differ in
+  while (!((a ^ b) & bit)) bit >>= 1;
+  // The mask without that column is first only when the other one adds to it.
+  return (a & bit) ? (b & (bit - 1)) != 0 : (a & (bit - 1)) == 0;
+}
+
+// The distinct target values, each with its first masks in walk order, as many as it has targets.
+class FirstMasks {
+ public:
+  FirstMasks(const std::vector<double>& targets, int n) : below_(taskColumns(n)) {
+    for (double target : targets) {
+      size_t v = 0;
+      while (v < values_.size() && values_[v].value != target) ++v;
+      if (v == values_.size()) values_.push_back({target, 0, {}});
+      ++values_[v].wanted;
+      valueOf_.push_back(v);
+    }
+  }
+
+  size_t size() const { return values_.size(); }
+  size_t targets() const { return valueOf_.size(); }
+  double value(size_t v) const { return values_[v].value; }
+  size_t wanted(size_t v) const { return values_[v].wanted; }
+
+  // Takes a mask of value v, in any order; each mask is offered once.
+  void offer(size_t v, uint32_t mask) {
+    std::vector<uint32_t>& masks = values_[v].masks;
+    auto before = [this](uint32_t a, uint32_t b) { return walkedBefore(a, b, below_); };
+    masks.insert(std::upper_bound(masks.begin(), masks.end(), mask, before), mask);
+    if (masks.size() > values_[v].wanted) masks.pop_back();
+  }
+
+  // The last task that can still matter: no limit while a value lacks masks.
+  int64_t lastTask() const {
+    int64_t last = 0;
+    for (const Value& v : values_) {
+      if (v.masks.size() < v.wanted) return std::numeric_limits<int64_t>::max();
+      last = std::max(last, int64_t{v.masks.back() >> below_});
+    }
+    return last;
+  }
+
+  // The mask of each target, 0 for those their value has no mask left for.
+  std::vector<uint32_t> perTarget() const {
+    std::vector<size_t> given(values_.size(), 0);
+    std::vector<uint32_t> result;
+    for (size_t v : valueOf_) {
+      const size_t k = given[v]++;
+      result.push_back(k < values_[v].masks.size() ? values_[v].masks[k] : 0);
+    }
+    return result;
+  }
+
+ private:
+  struct Value {
+    double value;
+    size_t wanted;
+    std::vector<uint32_t> masks;
+  };
+  int below_;
+  std::vector<Value> values_;
+  std::vector<size_t> valueOf_;  // for each target, the index of its value
+};
 
 class MaskSearch {
  public:
   MaskSearch(const std::vector<double>& row, bool shuntFlag, double shunt, const std::vector<double>& targets)
       : shuntFlag_(shuntFlag),
         shunt_(shunt),
-        targets_(targets),
-        masks_(new std::atomic<uint32_t>[targets.size()]) {
+        answer_(targets, static_cast<int>(row.size())) {
     for (double r : row) inverse_.push_back(1 / r);
-    for (size_t t = 0; t < targets_.size(); ++t) masks_[t].store(0, std::memory_order_relaxed);
   }
 
   std::vector<uint32_t> run(WorkPoll& poll) {
     const int n = static_cast<int>(inverse_.size());
-    const int top = n > kTaskBits ? n - kTaskBits : 0;  // columns whose subsets make the tasks
-    const int below = n - top;
+    const int below = taskColumns(n);
+    const int top = n - below;  // columns whose subsets make the tasks
     const int64_t tasks = int64_t{1} << top;
-    auto visit = [this](double sum, uint32_t mask) {
-      check(sum, mask);
-      return !done();
-    };
     parallelChunks(
         tasks, poll.threads(),
         [&](int64_t task) {
+          // A task keeps its own finds, which come in walk order, and merges them at its end.
+          std::vector<std::vector<uint32_t>> found(answer_.size());
+          size_t missing = answer_.targets();
+          auto visit = [&](double sum, uint32_t mask) {
+            const size_t v = valueAt(sum);
+            if (v < found.size() && found[v].size() < answer_.wanted(v)) {
+              found[v].push_back(mask);
+              --missing;
+            }
+            return missing > 0 && task <= lastTask_.load(std::memory_order_relaxed);
+          };
           const uint32_t restMask = static_cast<uint32_t>(task) << below;
           double restSum = 0;
           for (int b = n - 1; b >= below; --b)
             if (restMask & (uint32_t{1} << b)) restSum = inverse_[static_cast<size_t>(b)] + restSum;
-          if (restMask != 0) check(restSum, restMask);
-          if (!done()) detail::walkConnections(inverse_, below, restSum, restMask, visit);
+          if (restMask == 0 || visit(restSum, restMask))
+            detail::walkConnections(inverse_, below, restSum, restMask, visit);
+          std::lock_guard<std::mutex> lock(mutex_);
+          for (size_t v = 0; v < found.size(); ++v)
+            for (uint32_t mask : found[v]) answer_.offer(v, mask);
+          lastTask_.store(answer_.lastTask(), std::memory_order_relaxed);
         },
         [&](int64_t finished) {
           poll(Progress{Progress::Stage::kMinuend, 0, 0, finished << below, int64_t{1} << n});
         });
-    std::vector<uint32_t> masks;
-    for (size_t t = 0; t < targets_.size(); ++t) masks.push_back(masks_[t].load());
-    return masks;
+    return answer_.perTarget();
   }
 
  private:
-  void check(double sum, uint32_t mask) {
+  // The index of the target value that the sum gives; answer_.size() when it gives none.
+  size_t valueAt(double sum) const {
     double value = 1 / sum;
     if (shuntFlag_) value = value + shunt_;
-    for (size_t t = 0; t < targets_.size(); ++t) {
-      if (value != targets_[t]) continue;
-      uint32_t empty = 0;
-      if (masks_[t].compare_exchange_strong(empty, mask, std::memory_order_relaxed)) {
-        found_.fetch_add(1, std::memory_order_relaxed);
-        return;
-      }
-    }
-  }
-  bool done() const { return found_.load(std::memory_order_relaxed) == targets_.size(); }
+    size_t v = 0;
+    while (v < answer_.size() && value != answer_.value(v)) ++v;
+    return v;
+  }
 
   std::vector<double> inverse_;
   bool shuntFlag_;
   double shunt_;
-  const std::vector<double>& targets_;
-  std::unique_ptr<std::atomic<uint32_t>[]> masks_;
-  std::atomic<size_t> found_{0};
+  FirstMasks answer_;  // its masks are guarded by mutex_ while tasks run; the rest does not change
+  std::mutex mutex_;
+  std::atomic<int64_t> lastTask_{std::numeric_limits<int64_t>::max()};  // later tasks cannot matter
 };
 
 // The value of a connection sum as the table and the walk compute it.
@@ -127,13 +201,11 @@
   uint32_t mask;
 };
 
-// Every mask of each target by the sorted sums of the high columns; nullopt when the answer is not one
-// distinct mask per target, or when the lookups meet more near misses than the budget allows.
+// The walk's answer by the sorted sums of the high columns; nullopt when the lookups meet more sums, hits
+// and near misses together, than the budget allows.
 std::optional<std::vector<uint32_t>> meetInTheMiddle(const std::vector<double>& row, bool shuntFlag,
                                                      double shunt, const std::vector<double>& targets) {
-  for (size_t t = 0; t < targets.size(); ++t)
-    for (size_t u = 0; u < t; ++u)
-      if (targets[t] == targets[u]) return std::nullopt;
+  FirstMasks answer(targets, static_cast<int>(row.size()));
   std::vector<double> inverse;
   for (double r : row) inverse.push_back(1 / r);
   const int n = static_cast<int>(inverse.size());
@@ -144,7 +216,8 @@
     bool empty;
   };
   std::vector<Window> windows;
-  for (double target : targets) {
+  for (size_t v = 0; v < answer.size(); ++v) {
+    const double target = answer.value(v);
     const uint64_t first = firstSumWhere(target, false, shuntFlag, shunt);
     const uint64_t past = firstSumWhere(target, true, shuntFlag, shunt);
     const bool empty = past <= first || connectionValue(doubleOf(first), shuntFlag, shunt) != target;
@@ -158,16 +231,14 @@
       high.push_back({inverse[static_cast<size_t>(b)] + high[i].sum, high[i].mask | (uint32_t{1} << b)});
   }
   std::sort(high.begin(), high.end(), [](const HighSum& a, const HighSum& b) { return a.sum < b.sum; });
-  std::vector<uint32_t> masks(targets.size(), 0);
-  std::vector<int> found(targets.size(), 0);
-  // Sums so close that many lookups miss (close or equal resistors) are walked instead.
+  // Sums so close that the lookups meet very many of them (close or equal resistors) are walked instead.
   int64_t budget = (int64_t{1} << low) * 16 + 4096;
   for (uint32_t lowMask = 0; lowMask < (uint32_t{1} << low); ++lowMask) {
     double lowSum = 0;
     for (int b = low - 1; b >= 0; --b)
       if (lowMask & (uint32_t{1} << b)) lowSum = inverse[static_cast<size_t>(b)] + lowSum;
-    for (size_t t = 0; t < targets.size(); ++t) {
-      const Window& w = windows[t];
+    for (size_t v = 0; v < answer.size(); ++v) {
+      const Window& w = windows[v];
       if (w.empty) continue;
       // Adding at most 31 positive terms in order errs by far less than this slack, relative to the sum.
       const double slack = 1e-12 * (w.last + lowSum);
@@ -182,13 +253,11 @@
         double sum = it->sum;
         for (int b = low - 1; b >= 0; --b)
           if (lowMask & (uint32_t{1} << b)) sum = inverse[static_cast<size_t>(b)] + sum;
-        if (connectionValue(sum, shuntFlag, shunt) != targets[t]) continue;
-        if (++found[t] > 1) return std::nullopt;
-        masks[t] = mask;
+        if (connectionValue(sum, shuntFlag, shunt) == answer.value(v)) answer.offer(v, mask);
       }
     }
   }
-  return masks;
+  return answer.perTarget();
 }
 
 }  // namespace
